When Reset or Delete in the Scores dialog cannot change the records file, for example because the disk is full, the dialog says nothing. The line in the list looks the same after a success too, so the player believes the record is reset or gone. The player should be told that the records were not changed, in which file and why. Pressing a button for a record that is no longer there should stay quiet.

ChangeSelected takes the name of the selected line and hands it to UpdateScoreRecord, which returns void. UpdateScoreRecord calls the four-argument ApplyScoreAction and uses the bool result only to decide whether BecomeHuman has to run. A false result therefore disappears, whether the file could not be written or there was simply no record to change. The comment above ChangeSelected makes this worse: the list is not refilled, so the line keeps its old numbers after a success as well. The player has no way to tell a failed deletion from a completed one until the dialog opens again.

RecordsFile.h already declares an overload of ApplyScoreAction that gives the reason through a std::string pointer, and leaves it empty when there was no record to change. That is exactly the distinction the dialog needs, because the bool alone would also raise a complaint for a record that is already deleted. I move the body of UpdateScoreRecord into a local function, ApplyToRecord, which uses this overload and returns the reason. ChangeSelected shows a message box over the dialog when the reason is not empty, with the path and the problem filled into a translated sentence.

I could put the box into UpdateScoreRecord itself, but that function has no window to own the box, and the tests call it directly to count wins, losses and wrong accusations. A modal box there would interrupt callers that expect none, so UpdateScoreRecord keeps its signature and discards the reason. Refilling the list after each action would be another way to show the outcome, but it contradicts the stated behaviour of the dialog and still would not say why the action failed.

Suppose the line for "Ada" is selected, Delete is pressed, and the records file /games/vtl_name.dat is on a full disk. Under the present lines ApplyScoreAction returns false, UpdateScoreRecord returns, and nothing appears. Under the new lines the reason is, say, "the disk is full", and the box reads "Players records not changed: /games/vtl_name.dat: the disk is full". If "Ada" was deleted a moment ago and Delete is pressed again on the line that is still there, the reason is empty and the dialog stays quiet, as it does now.

The checks around the call keep their meaning. The name is still copied first, a name of 16 bytes or more still changes nothing, and BecomeHuman still runs only after a successful DeletePlayer on the name in Game.PlayerName. The new sentence stays English until the language catalogues carry it. The header describes the two overloads as doing the same thing, but I still have to check that the shorter one reports nothing of its own on failure. A test should make the records file unwritable, press Delete, and expect the box and an unchanged PlayerName. A second test should press Delete twice on one line and expect no box.

@@ -79,11 +79,32 @@
     EnableScoreButtons(dialog);
 }
 
+// Applies the action to the record of `name`, with what follows for the
+// player when it was the player's own. Returns why the file could not be
+// changed: "" when it was, or when there was no record to change.
+std::string ApplyToRecord(const char* name, ScoreAction action) {
+    // Copied first: `name` may be PlayerName itself. A longer name has no
+    // record; cut, it could count for another player.
+    char target[NAME_WIDTH];
+    if (std::strlen(name) >= sizeof target) return {};
+    std::memcpy(target, name, std::strlen(name) + 1);
+    std::string why;
+    if (!ApplyScoreAction(RecordsPath, target, action, Game.Level, &why)) return why;
+    if (action == DeletePlayer && std::strcmp(target, Game.PlayerName) == 0) BecomeHuman();
+    return {};
+}
+
 // The list is not refilled: the line keeps its old numbers until the dialog
-// opens again.
+// opens again. So a change that failed is told in a box, with the reason.
 void ChangeSelected(HWND dialog, ScoreAction action) {
     char name[RECORD_NAME_BYTES];
-    if (SelectedName(dialog, name)) UpdateScoreRecord(name, action);
+    if (!SelectedName(dialog, name)) return;
+    const std::string why = ApplyToRecord(name, action);
+    if (why.empty()) return;
+    // TRANSLATORS: {file} is the records file's path, {problem} why it cannot be changed.
+    const std::string text = Fill(Tr("Players records not changed: {file}: {problem}"),
+                                  {{"file", RecordsPath}, {"problem", why}});
+    MessageBox(dialog, text.c_str(), "Vestrel", MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -102,15 +123,7 @@
 
 void AddPlayerRecord(const char* name) { AddRecord(RecordsPath, name); }
 
-void UpdateScoreRecord(const char* name, ScoreAction action) {
-    // Copied first: `name` may be PlayerName itself. A longer name has no
-    // record; cut, it could count for another player.
-    char target[NAME_WIDTH];
-    if (std::strlen(name) >= sizeof target) return;
-    std::memcpy(target, name, std::strlen(name) + 1);
-    const bool changed = ApplyScoreAction(RecordsPath, target, action, Game.Level);
-    if (changed && action == DeletePlayer && std::strcmp(target, Game.PlayerName) == 0) BecomeHuman();
-}
+void UpdateScoreRecord(const char* name, ScoreAction action) { ApplyToRecord(name, action); }
 
 void FillScoresList(HWND dialog, int listId) {
     std::vector<ScoreRecord> records;
